A render that sets up a whole rack needs a long command line, with one argument for each slot, program and parameter. Today it has to be retyped or kept in a shell script, where names with blanks also need quoting.

Add `--options FILE`, which reads arguments from a text file as if they stood at that place on the command line. Each line holds one option or the input recording, and a value runs to the end of its line. Blank lines and lines starting with `#` are skipped. Errors must name the file and line. An options file may not name another. Describe the format in the usage text.

`RenderOptions::parse` takes a `juce::StringArray` and walks it in a single loop that lives inside the function itself. The only sources of arguments are that array and, for an option with a separate value, the next element of the same array. No row of the option table takes arguments from anywhere else, so a long setup can only exist as a long command line.

The table is the right place to announce the new option, because `getUsage` prints a line for each row and the argument loop looks up its options there. A row for `--options` with the value name `FILE` is therefore documented along with the rest. What does not fit is the row's `store`. It receives the `RenderOptions` and the value, but reading a file of arguments also needs to know whether an input recording was already given, and that knowledge sits in `inputSeen`, a local variable of `parse`.

I consider two ways around that. One is to widen the `Store` signature so that every row gets the extra state, which would touch every lambda in the table for the sake of one. The other is to let this single row carry a null `store` and have the argument loop call a dedicated function when it meets one. I take the second, and I say so in the comment of the `store` field, since a null function in a table would otherwise look like a mistake.

The loop then has to be callable twice: once for the command line and once for each line of a file. I turn it into a function in the anonymous namespace, `readArguments`, and move what it has to remember into a small `ParseState`. `inputSeen` becomes a member there, so an input named in the file and another on the command line still meet the existing refusal that begins "give one input recording, not also". `parse` keeps its signature, calls `readArguments` and then runs the checks that span several options.

Expanding the file into one flat array before the loop looks simpler, but it has a trap. When a value is not attached with "=", the loop takes the next argument whatever it looks like. In a flat array, a line with an option whose value was forgotten would swallow the following line as its value, and the user would see a confusing message or none at all. If each line is parsed as an array of one element, the existing test `i + 1 >= arguments.size()` catches the missing value with the existing message. It also tells me which line failed, so the message can carry the line number.

For the file format I want one argument per line with the value running to the end of the line, because module and parameter names probably contain blanks quite often. A new helper, `lineToArgument`, turns a line into the attached form that the loop already understands. The line `--slot amp=Big Amp` becomes the single argument `--slot=amp=Big Amp`. The loop splits at the first "=", so the name is `--slot` and the value is `amp=Big Amp`, with nothing to escape. A line that does not start with two dashes, such as `take one.wav`, stays one argument and is read as the input recording.

People will write `--midi = out.mid` in such a file, since it looks like a settings file. If I only replaced the first blank with "=", the value would become `= out.mid`, and a file with that odd name could be written without any complaint. So the helper drops one "=" after the blanks and trims what follows. `--midi = out.mid`, `--midi=out.mid` and `--midi out.mid` all give the argument `--midi=out.mid`. A line that ends at the "=" keeps it, so the loop still sees an attached value that is empty and not a missing one.

Quotes deserve the same care, because a line copied out of a shell script brings them along. One pair of double quotes around the whole value is removed, so `--slot "amp=Big Amp"` gives the same argument as the unquoted line. Quotes inside a value stay, and a lone quote is left alone because the helper requires at least two characters. I do not go further towards shell syntax: there are no backslashes, no variables and no comments at the end of a line. A `#` after the start of a line belongs to the value, which matters for names that contain one.

An options file that names itself, directly or through another file, would recurse without end. A depth counter or a set of visited files would solve that, but I see little use for nesting here. I refuse `--options` while a file is being read, using the `insideOptionsFile` flag in the state. The flag is cleared after the last line, so two `--options` on one command line work one after the other. After a failure it stays set, which does no harm because the parse ends there.

The file itself can be wrong in several ways. An empty name, a name that is no existing file and a file that cannot be opened each get their own message. I also set a limit of 1 MiB, because typing the name of a recording after `--options` is an easy slip, and a long recording should not be loaded as text just to fail on its first line. No sensible list of arguments comes near that size.

Relative names inside the file raise the question of what they are relative to. The loop resolves the input with `juce::File::getCurrentWorkingDirectory().getChildFile (argument)`, and the request is that the file behaves as if its lines stood on the command line. So I leave that resolution as it is and state it in the usage text. Resolving against the folder of the options file would make the same line mean two different things depending on where it stands.

Order follows from reading the file at the place where it is named. The stores run in sequence, so an option that overwrites a single field replaces the file's value when it comes after `--options`, and is replaced by it when it comes before. The checks for conflicts between options still run once, after everything is read, so a bundle on the command line is checked against rack options from the file. Those messages carry no line number, because they concern a combination and not one line. The comment that speaks of checking "after the loop" has to be reworded, as does the description at the top.

Here is one example under both versions. With a `setup.txt` whose three lines are `# lead sound`, an empty line and `take one.wav`, the arguments `--options setup.txt` find no such row in the table today and cannot succeed. Afterwards the first two lines are skipped and the third sets the input to `take one.wav` in the working folder. If the command line adds `other.wav` after that, the parse fails with `give one input recording, not also "other.wav"`. If the third line is `--options more.txt` instead, the message starts with `setup.txt, line 3: ` and says that an options file cannot read another one.

A test should pin down the three spellings of a value, the quoted value, a name with blanks, skipped lines that still count towards the line number, and a last line whose value is missing. It should also cover an input in the file together with one on the command line, an option after `--options` that overrides the file, the refusal of nesting, a missing file, and two files in a row. Command lines that do not use `--options` run through the same loop body as before, so existing expectations about their results and messages should hold. The usage text gains one row and a closing paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions by way of one static table: a row holds an option's
  * name, the name of its value, its help text and the function that checks and stores the value.
- * RenderOptions::parse walks the arguments, finds the row and calls its store; rules that span
- * several options are checked after the loop, when their order no longer matters. getUsage prints
+ * readArguments walks the arguments, finds the row and calls its store; it reads the command line
+ * and, for --options, each line of an options file. RenderOptions::parse starts it and afterwards
+ * checks the rules that span several options, when their order no longer matters. getUsage prints
  * the same rows, so a new row is parsed and documented at once. The remaining methods derive
  * answers from the stored fields, and parse itself relies on two of them, getRecogniser and
  * needsLinkedIn, for its last checks.
@@ -27,7 +28,8 @@
     const char* valueName;
     const char* help;
     // Runs for a switch too, then with an empty value. A failure it returns ends the parse and
-    // becomes the message the user sees.
+    // becomes the message the user sees. Null in the --options row alone: its file holds further
+    // arguments, so readArguments hands it to readOptionsFile together with the state of the parse.
     Store store;
 };
 
@@ -299,6 +301,9 @@
               return juce::Result::ok();
           } },
 
+        { "--options", "FILE", "read more arguments from a text file, one per line, as if they stood here (see below)",
+          nullptr },
+
         { "--help", "", "show this text",
           [] (RenderOptions& options, const juce::String&) {
               // Does not stop the parse: a wrong option after --help is still reported. It does
@@ -321,13 +326,58 @@
 
     return nullptr;
 }
-} // namespace
-
-//==============================================================================
-juce::Result RenderOptions::parse (const juce::StringArray& arguments, RenderOptions& options)
+
+// Far more than any list of arguments needs. The limit keeps a recording that is named by mistake
+// from being read into memory as text.
+constexpr juce::int64 maxOptionsFileBytes = 1024 * 1024;
+
+/** What reading the arguments has to remember beside the options themselves. One state serves the
+    command line and every options file it names. */
+struct ParseState
 {
     bool inputSeen = false;
-
+    // True while the lines of an options file are read. A file that names another one is refused
+    // then, so that no file can end up reading itself.
+    bool insideOptionsFile = false;
+};
+
+// Removes one pair of double quotes around the whole text, as a line copied from a shell script
+// may have them. Quotes inside the text, or a single one, stay.
+juce::String withoutQuotes (const juce::String& text)
+{
+    if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+        return text.substring (1, text.length() - 1);
+
+    return text;
+}
+
+// Turns a trimmed line of an options file into one argument. "--name value", "--name=value" and
+// "--name = value" all give "--name=value", so the value may contain blanks. A line without the
+// two dashes is the name of the input and stays as it is, apart from quotes around it.
+juce::String lineToArgument (const juce::String& line)
+{
+    if (! line.startsWith ("--"))
+        return withoutQuotes (line);
+
+    const auto name = line.initialSectionNotContaining ("= \t");
+    auto value = line.substring (name.length()).trimStart();
+
+    // A switch, or an option whose value is missing: readArguments tells them apart.
+    if (value.isEmpty())
+        return name;
+
+    if (value.startsWithChar ('='))
+        value = value.substring (1).trimStart();
+
+    return name + "=" + withoutQuotes (value);
+}
+
+juce::Result readOptionsFile (const juce::String& value, RenderOptions& options, ParseState& state);
+
+// Reads the arguments in their order into options and stops at the first one that is wrong. Rules
+// that span several options are left to RenderOptions::parse.
+juce::Result readArguments (const juce::StringArray& arguments, RenderOptions& options, ParseState& state)
+{
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -337,14 +387,14 @@
         // end the options; it is refused below.
         if (! argument.startsWith ("--") || argument == "--")
         {
-            if (inputSeen)
+            if (state.inputSeen)
                 return juce::Result::fail ("give one input recording, not also \"" + argument + "\"");
 
             if (argument.isEmpty() || argument == "--")
                 return juce::Result::fail ("the input recording's name is empty");
 
             options.input = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
-            inputSeen = true;
+            state.inputSeen = true;
             continue;
         }
 
@@ -373,6 +423,8 @@
         }
         else
         {
+            // A line of an options file arrives as a list of one argument, so a value missing there
+            // is reported here and the next line is not taken for it.
             if (i + 1 >= arguments.size())
                 return juce::Result::fail (name + " needs a value (" + row->valueName + ")");
 
@@ -381,16 +433,82 @@
             value = arguments[++i];
         }
 
-        const auto stored = row->store (options, value);
+        // Only the --options row has no store.
+        const auto stored = row->store != nullptr ? row->store (options, value)
+                                                  : readOptionsFile (value, options, state);
 
         if (stored.failed())
             return stored;
     }
 
-    if (! inputSeen && ! options.showHelp && ! options.listModules && ! options.scan)
+    return juce::Result::ok();
+}
+
+// Reads the file's lines at the place where --options stands, so an option that follows on the
+// command line is stored after them. Relative names in the file are resolved against the working
+// folder, as they are on the command line.
+juce::Result readOptionsFile (const juce::String& value, RenderOptions& options, ParseState& state)
+{
+    if (state.insideOptionsFile)
+        return juce::Result::fail ("--options belongs on the command line: an options file cannot read another one");
+
+    if (value.isEmpty())
+        return juce::Result::fail ("--options needs a file name");
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("--options: there is no file \"" + file.getFullPathName() + "\"");
+
+    if (file.getSize() > maxOptionsFileBytes)
+        return juce::Result::fail ("--options: \"" + file.getFullPathName() + "\" is too large for an options file");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail ("--options: cannot read \"" + file.getFullPathName()
+                                   + "\": " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    state.insideOptionsFile = true;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // A "#" further on belongs to the value. An input whose name starts with one can be given
+        // as "./#take.wav".
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const juce::StringArray argument (lineToArgument (line));
+        const auto outcome = readArguments (argument, options, state);
+
+        if (outcome.failed())
+            return juce::Result::fail (file.getFileName() + ", line " + juce::String (i + 1) + ": "
+                                       + outcome.getErrorMessage());
+    }
+
+    // The command line may name another options file after this one.
+    state.insideOptionsFile = false;
+    return juce::Result::ok();
+}
+} // namespace
+
+//==============================================================================
+juce::Result RenderOptions::parse (const juce::StringArray& arguments, RenderOptions& options)
+{
+    ParseState state;
+
+    if (const auto outcome = readArguments (arguments, options, state); outcome.failed())
+        return outcome;
+
+    if (! state.inputSeen && ! options.showHelp && ! options.listModules && ! options.scan)
         return juce::Result::fail ("no input recording given (--help shows the usage)");
 
-    // Checked after the loop because --vst3 or --lv2 may come after the options it conflicts with.
+    // Checked once all arguments are read because --vst3 or --lv2 may come after the options it
+    // conflicts with, and either may stand in an options file.
     if (options.needsLinkedIn() && options.build != PluginBuild::linkedIn)
         return juce::Result::fail (
             "--patch, --slot, --program, --set, --record and --list-modules reach the rack of the plug-in linked "
@@ -429,6 +547,14 @@
         // touch its help text, as paddedRight does not cut or add a gap.
         text << "  " << left.paddedRight (' ', 22) << row.help << "\n";
     }
+
+    text << "\nAn options file (--options) holds one option or the INPUT on each line, for example:\n"
+         << "  # the rack for the lead part\n"
+         << "  --slot amp=NAME\n"
+         << "  --set amp:PARAM=VALUE\n"
+         << "A value runs to the end of its line, blanks included, and may stand in double quotes. Blank\n"
+         << "lines and lines that start with # are skipped. Relative file names start from the working\n"
+         << "folder. An options file cannot name another one.\n";
 
     return text;
 }
